The checkup offers one fix, and today it always belongs to the first piece at the overall level. If that piece has no step of its own, the button reads "See what to do" and opens the This Mac page, even when a later piece at the same level could be handled directly, such as a pending update or a login item to allow. Offer the first direct step among the pieces at the overall level, and keep the general button for when none of them has one. A less severe piece must not take over the button, and the reported first problem must stay as it is.

The checkup gives the user a single button, and `fix()` decides what that button does. At present it asks `firstProblem()` for a piece and switches on it. Updates, login and two service states return their own `FixAction`, while everything else ends at the last line, which returns "See what to do" with `FixAction::openMac`. The choice of the piece is therefore also the choice of the action, and nothing looks at the pieces that come after it.

`firstProblem()` walks `pieces` in order and returns the first one whose level equals the overall level. That order is service, verified, login, led, history, updates. It suits a question like "what should I look at first", but it knows nothing about which pieces have a step that the button can take. Verified has no action of its own in the switch, yet it comes before both login and updates, which do have one.

Take verified and updates both at `Level::todo`, with no piece at `Level::broken` and service in order. The overall level is `todo`, `firstProblem()` returns `Piece::verified`, and the switch breaks out to "See what to do" with `openMac`. The update is at the same level and one click away, but the button does not mention it. With the new selection the same facts give `FixAction::checkForUpdates` and the update title, because updates is the first piece at that level with a direct step.

This can last a long time. `Facts` carries `systemLocked`, meaning that no limit can be held on this macOS, and in that situation verified is probably the piece that stays at `todo`. The user cannot clear it from the checklist, so the general button would hide the login and update steps for as long as that holds. I still have to confirm that level in the function that words the verified piece, but the ordering problem exists whichever fact puts verified there.

The service piece has the same effect in some of its states. The switch only knows `awaitingApproval` and `notInstalled`; any other service state breaks out to the general action. If the service is `outdated` and at `todo` while the login item is also at `todo`, the present code returns `openMac`, since service comes first. The new code returns "Open Login Items" with `openLoginItems`. The service problem is still in the checklist, and it gets the general button again once no direct step is left at that level.

The simplest idea would be to change `firstProblem()` so that it skips pieces without a step. I decide against that, because it answers a different question and has its own callers. The This Mac bridge and the words for that page ask for the first problem, and the model asks for it separately from the fix. Changing its result would move whatever they point at, although only the button needs to choose differently.

Reordering `pieces` is no better. The array fixes the order in which `readings()` lists the checklist, so moving updates or login forward would rearrange what the user sees. It also would not solve the service case, where one piece has a direct step in some states and none in others. The decision has to depend on the facts, not on a fixed position.

So I separate the two decisions that the switch mixes. `fixAction` maps a piece and the facts to a `FixAction`, with `openMac` meaning that there is no direct step, and `serviceAction` holds the service part of that mapping. `fix()` then looks for the first piece whose action is something other than `openMac`, and its switch only turns the chosen action into a title. Each condition on the facts stands in one place, so the search and the title cannot disagree.

Keeping the titles inside `Checkup::fix()` is deliberate. They are passed to `tr` as literals in a member function today, and extraction tools can be sensitive to the function in which such a call stands. By switching on the action there, I leave all the strings in the same function with the same wording, so translators probably have nothing new to do. No new text is needed, because each action already has its title.

The search must stay within the overall level. If it took any piece that needs action, a service that cannot write would be at `broken` while the button offered an update from `todo`, and the more serious problem would lose its button. `topProblems` therefore collects only the pieces whose level equals the overall level, and it returns an empty list when that level is `ok` or `off`. `firstProblem()` and `fix()` both use it, so they work from the same candidates.

The level filter also keeps `fixAction` honest. It returns `openLoginItems` for login and `checkForUpdates` for updates without checking whether those pieces need anything, and `installService` for a service that is `notInstalled` even where its reading is only at `off`. This is safe because it is only asked about pieces that `topProblems` has let through. I put that precondition in its comment, since a later caller could easily miss it.

A write error needs the same care as before. The present code checks `facts_.writeError` ahead of the service state, so a write error combined with `awaitingApproval` does not offer approval. `serviceAction` keeps that check first and returns `openMac`. With a write error at `broken` and an update at `todo`, the result is "See what to do" under the present code and under the new code, because the update is not at the overall level.

When several pieces have a direct step, the first in `pieces` order wins. A service that is `notInstalled` and at `todo` still gives "Install the service" when login is also at `todo`, as it does now. The only results that change are those where the first piece at the overall level has no direct step and a later piece at that level has one. One thing to check is whether any page shows the first problem right beside the button, since the two may now concern different pieces.

Tests should pin down the changed combinations and the limits around them. Verified with updates, and verified with login, should give the direct action while `firstProblem()` still returns `Piece::verified`. An `outdated` service with a login item to allow should give `openLoginItems`. Verified alone should keep `openMac`, a write error beside an available update should keep `openMac`, and a checkup with nothing to do should still return no fix at all.

@@ -4,7 +4,9 @@
  * dispatches to one function per piece, and each public method calls it afresh over facts_, so the
  * readings and the overall level come from the same facts. The English words are only marked for
  * extraction here and are translated in reading(). The overall level is the highest in the enum's
- * order, and firstProblem is the first piece in `pieces` order at that level.
+ * order, and firstProblem is the first piece in `pieces` order at that level. The fix stays at that
+ * level too, but it prefers the first piece with a direct step over one that only has the This Mac
+ * page, so it may belong to a later piece than firstProblem.
  */
 #include "Logic/Checkup/Checkup.hpp"
 
@@ -16,6 +18,7 @@
 namespace app {
 namespace {
 
+using FixAction = Checkup::FixAction;
 using Level = Checkup::Level;
 using Piece = Checkup::Piece;
 using Status = platform::sm::Status;
@@ -116,6 +119,53 @@
     return level == Level::todo || level == Level::broken;
 }
 
+// The pieces at the overall level, in `pieces` order; empty when that level needs no action.
+std::vector<Piece> topProblems(Level overall, const Checkup::Facts& f) {
+    std::vector<Piece> problems;
+    if (!needsAction(overall)) return problems;
+    for (Piece piece : Checkup::pieces)
+        if (word(piece, f).level == overall) problems.push_back(piece);
+    return problems;
+}
+
+FixAction serviceAction(const Checkup::Facts& f) {
+    // A write error has neither an install nor an approve step, whatever the service state is.
+    if (f.writeError) return FixAction::openMac;
+    switch (f.serviceState) {
+    case ServiceState::awaitingApproval:
+        return FixAction::approveService;
+    case ServiceState::notInstalled:
+        return FixAction::installService;
+    case ServiceState::needsMigration:
+    case ServiceState::otherCopy:
+    case ServiceState::otherCopyOutside:
+    case ServiceState::outdated:
+    case ServiceState::stale:
+    case ServiceState::unknown:
+    case ServiceState::running:
+        break;
+    }
+    return FixAction::openMac;
+}
+
+// The action for a piece that needs one; openMac means that it has no direct step. The level is not
+// checked here, so ask only about pieces from topProblems.
+FixAction fixAction(Piece piece, const Checkup::Facts& f) {
+    switch (piece) {
+    case Piece::service:
+        return serviceAction(f);
+    case Piece::login:
+        return FixAction::openLoginItems;
+    case Piece::updates:
+        return FixAction::checkForUpdates;
+    case Piece::verified:
+    case Piece::led:
+    case Piece::history:
+        break;
+    }
+    return FixAction::openMac;
+}
+
 } // namespace
 
 Checkup::Reading Checkup::reading(Piece piece) const {
@@ -143,11 +193,9 @@
 }
 
 std::optional<Checkup::Piece> Checkup::firstProblem() const {
-    const Level overall = level();
-    if (!needsAction(overall)) return std::nullopt;
-    for (Piece piece : pieces)
-        if (word(piece, facts_).level == overall) return piece;
-    return std::nullopt;
+    const std::vector<Piece> problems = topProblems(level(), facts_);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 QString Checkup::summary() const {
@@ -168,28 +216,27 @@
     return tr("All set");
 }
 
-// The fix follows firstProblem. Updates, login and two service states get their own actions; every
-// other problem, a write error included, gets the general This Mac action.
+// The fix is the first direct step among the pieces at the overall level: updates, login and two
+// service states have one. Only when none of those pieces has a direct step, as with a write error,
+// is it the general This Mac action. A piece below the overall level never provides the fix.
 std::optional<Checkup::Fix> Checkup::fix() const {
-    const auto piece = firstProblem();
-    if (!piece) return std::nullopt;
-    switch (*piece) {
-    case Piece::updates:
+    const std::vector<Piece> problems = topProblems(level(), facts_);
+    if (problems.empty()) return std::nullopt;
+    const auto direct = std::find_if(problems.begin(), problems.end(), [&](Piece p) {
+        return fixAction(p, facts_) != FixAction::openMac;
+    });
+    FixAction action = FixAction::openMac;
+    if (direct != problems.end()) action = fixAction(*direct, facts_);
+    switch (action) {
+    case FixAction::checkForUpdates:
         return Fix{tr("Update Tovrin"), FixAction::checkForUpdates};
-    case Piece::login:
+    case FixAction::openLoginItems:
         return Fix{tr("Open Login Items"), FixAction::openLoginItems};
-    case Piece::service:
-        // A write error is broken but has neither an install nor an approve step, so it falls
-        // through to openMac.
-        if (facts_.writeError) break;
-        if (facts_.serviceState == ServiceState::awaitingApproval)
-            return Fix{tr("Open Login Items"), FixAction::approveService};
-        if (facts_.serviceState == ServiceState::notInstalled)
-            return Fix{tr("Install the service"), FixAction::installService};
-        break;
-    case Piece::verified:
-    case Piece::led:
-    case Piece::history:
+    case FixAction::approveService:
+        return Fix{tr("Open Login Items"), FixAction::approveService};
+    case FixAction::installService:
+        return Fix{tr("Install the service"), FixAction::installService};
+    case FixAction::openMac:
         break;
     }
     return Fix{tr("See what to do"), FixAction::openMac};
